The settings dialog tests check only a few chosen keys in "tavo.ini" after OK. If the dialog stores a value under the wrong entry, alters a setting the user never touched, or writes a key that does not belong to it, most of these tests still pass. After OK in export mode, we want the remaining record keys checked too, along with stray keys and hand-written lines in the file. The colour, line type, text table, conversion option and dump boxes should each be shown to reach their own entry. Existing checks must stay.

The dialog tests read "tavo.ini" through `Dialog::Key`, one key at a time, so each sees only the keys it asks for. The one broad comparison is in `OkWritesTheFactoryRecordBackAsItWasRead`, which loops over `RecordKeys()` and compares each stored text with `key.format(factory)`. It runs with nothing typed. A fault that appears only when a value is typed, such as storing it one entry too far, is outside what that loop can catch.

The second dialog in `EveryBoxAcceptsWhatIsTypedAndTheStoreMakesItValid` shows the gap. It types "7", "5" and "-500" into row 10 of `sgTable` and "25" into `edDouble`, then checks `DoubleSenPitch`, `PenNo`, `MojiHeight` and `MojiPitch`. Column 2 of that row is never typed and `MojiWidth` is never read. If storing the table also damaged the width list, every present check would still pass.

The obvious remedy is to reuse the factory loop with a record that the test prepares. A test starts from `FactorySettings()`, changes the fields it expects to differ, and compares all the record keys with the result. I put this in a free function, `ExpectRecord`, which takes the dialog and the expected `TSettings`. The loop in the factory test then becomes a call with the plain factory record.

I considered listing expected texts for all the keys in every test instead. That would repeat the default texts that `RecordKeys()` already supplies, and every test would need attention whenever a default changed. Comparing with `form->Settings` is also tempting, but it would measure the form against itself: a value stored in the wrong field would be wrong on both sides and the test would pass.

Some tests already compare a key with a literal text, and those literals are worth keeping because they pin the written format and the section name independently of `SettingsKey`. For those keys `ExpectRecord` takes a set of names to pass over. A misspelt name there could quietly mean nothing, so the function first asserts that `FindRecordKey` knows each one.

The loop over typed texts needs more care. It joins five values into one string, so a failure prints two long strings and the reader has to find the differing part. I compare the five values separately, with `SCOPED_TRACE` naming the typed text. The same inputs lead to the same expectations: "0" still gives scale "1", dim scale "0.035" and pen "1", and "$10" still gives "16", "0.350" and "6".

That loop also types into `TypeBoxes[0]`, `sgTable[1][2]` and `sgGroupScale[1][1]`. I do not want to guess the limits applied to a line type or a text width, nor whether the shared scale spreads to the other groups, so `BTypeIndex`, `MojiWidth` and `GroupScale` are passed over there, apart from the existing check of the first group. `BColorIndex` can be compared in full, because the typed pen is a single digit in the first entry and the rest of the list is factory. For "$10" the expected record has 6 in `BColorIndex[0]`, so a 6 that also landed in the second entry, where the factory pen differs, would now fail.

The grids need a test in which position matters. Typing the same value everywhere cannot reveal a shifted index, so each box gets a value derived from its position. Colour box `i` gets pen `1 + i % 6`, so `ColorBoxes[7]` holds "2" and its palette entry is found through `kColorSwatches[7].PaletteIndex - 1`. Line type box `i` gets `1 + i % 9`. Row 10 of the text table gets pen 5, width 70, height 80 and pitch 5, which land in element 9 of the four arrays. All these values stay within plausible limits, so the test is about placement and not clamping.

The two conversion options are a pair that is easy to swap. I press OK once with `ExchangeCaretChecked` false and `ExchangeSolidChecked` true, and once the other way round. If the two were exchanged on storing, both runs would fail. Setting both to the same value would not show it.

Dump mode has the same weakness. The present test reads `DumpBoxes` after opening but never looks at the flags after OK. I compare them there, and add a test that checks one box at a time and leaves the other three clear. With only the second box checked, the four entries of `kDumpKeys` must hold "0", "1", "0" and "0". I do not claim anything about the record values in dump mode, because whether OK writes them there still has to be checked.

Comparing known keys says nothing about unknown ones, so a second helper walks the sections and keys of the stored file and requires each to be a record key or one of the string slots. The four dump flags are allowed only when the form's `Mode` is `ConfigMode::Dump`. This widens the existing assertion that an export-mode OK does not write `CeckLine`, which I leave in place. The helper alone would accept a missing file, so it always stands next to checks that need the written values.

The opposite question is what OK does to lines that belong to someone else. I give the dialog a file with a comment, an `[Other]` section containing its own `JwcScale`, a dump flag, and an unknown key in `[Export]`. `ProfileText::write` promises that other bytes stay, and new keys follow the last key line of their section. Since `Note` is the last line of the input, the whole input should survive as the beginning of the output, and that can be compared byte for byte. The record must still read as factory, which shows that the 7 in `[Other]` was not picked up.

Two existing tests gain the full comparison cheaply. After the switch to target 3, only `ExportTarget` should differ from the factory record. After the colour reset, the sixteen entries without a swatch keep their 6 and the other forty take `FactoryPen` from `kColorSwatches`, so I build exactly that list. The literal `substr(32, 32)` check stays, as it compares the kept entries without going through `format`.

Nothing outside the tests has to change. The new headers are `<algorithm>` for `std::fill` and `<set>` for the name sets. The comment above the typed-text test and the opening description should mention the wider comparison, since both describe what is read back. The main risk is an expectation that goes further than the program's promises, which is why I rely on the record's field descriptions, the swatch table and the profile rules, and leave the three lists above unpredicted.

@@ -1,9 +1,12 @@
 // The settings dialog's behaviour in its three modes and the hyperlink
 // label, with a toolkit that records what the form asks of it; what OK and
-// "更新" write is compared key by key in "tavo.ini".
+// "更新" write is compared key by key in "tavo.ini". Tests that look at the record after OK compare
+// the keys they did not touch as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "forms/config_form.h"
 #include "forms/config_texts.h"
@@ -39,6 +42,36 @@
     std::unique_ptr<TConfigForm> form;
 };
 
+// Compares every record key in "tavo.ini" with the text `expected` gives for it, so that a value
+// stored in the wrong place shows even where the test itself does not look. `except` names the keys
+// that the test compares with literal texts or whose value it does not predict.
+void ExpectRecord(const Dialog& d, const TSettings& expected, const std::set<std::string>& except = {}) {
+    // A misspelt name would silently exempt nothing.
+    for (const std::string& name : except)
+        EXPECT_TRUE(FindRecordKey(name) != nullptr) << name << " is not a record key";
+    for (const SettingsKey& key : RecordKeys()) {
+        if (except.count(key.name) != 0) continue;
+        EXPECT_EQ(d.Key(key.section, key.name), key.format(expected)) << key.name;
+    }
+}
+
+// Every key in "tavo.ini" must be one the dialog owns: a record key, a string slot or, in dump mode
+// only, a dump flag. A missing file passes, so this goes with a check of written values.
+void ExpectNoStrayKeys(const Dialog& d) {
+    std::set<std::string> known;
+    for (const SettingsKey& key : RecordKeys()) known.insert(std::string(key.section) + "/" + key.name);
+    for (int slot = 1; slot <= kStringSlots; ++slot)
+        known.insert(std::string(kSectionExport) + "/" + StringSlotKey(slot));
+    if (d.form->Mode == ConfigMode::Dump) {
+        for (const char* key : kDumpKeys) known.insert(std::string(kSectionDump) + "/" + key);
+    }
+    const ProfileText ini = d.store.loadIni();
+    for (const std::string& section : ini.sectionNames()) {
+        for (const std::string& key : ini.keyNames(section))
+            EXPECT_EQ(known.count(section + "/" + key), 1u) << "[" << section << "] " << key;
+    }
+}
+
 // The first change to page 34 happens with the tree ready; once TreeReady is cleared, the change
 // to 33 must leave CurrentPage at 34.
 TEST(ConfigForm, SelectionsWhileTheTreeIsFilledAreIgnored) {
@@ -58,17 +91,30 @@
     f.bnOkClick();
     EXPECT_EQ(f.ModalResult, 1);
     // Everything comes back as it was read, the strings too.
-    const TSettings factory = FactorySettings();
-    for (const SettingsKey& key : RecordKeys())
-        EXPECT_EQ(d.Key(key.section, key.name), key.format(factory)) << key.name;
+    ExpectRecord(d, FactorySettings());
+    ExpectNoStrayKeys(d);
     EXPECT_EQ(d.Key("Export", "FileName"), ".jwc");
     // The dump key is not part of what an export-mode OK writes.
     EXPECT_EQ(d.Key("Dump", "CeckLine"), "<none>");
 }
 
-// Each case types one text into every numeric box and into one cell of each grid, then reads back
-// JwcScale, the first GroupScale entry, DimScale, SenColor and the first BColorIndex digit; "0"
-// becomes scale 1 and dim scale 0.035, "$10" becomes 16 with pen 6.
+// The file holds only lines that an export-mode OK does not own: a comment, another section with a
+// key named like a record key, a dump flag and an unknown key in "Export".
+TEST(ConfigForm, OkKeepsTheLinesItDoesNotOwn) {
+    const std::string foreign =
+        "; kept by hand\r\n[Other]\r\nJwcScale = 7\r\n\r\n[Dump]\r\nCeckLine=0\r\n[Export]\r\nNote=  as typed\r\n";
+    Dialog d(ConfigMode::Export, foreign);
+    d.form->bnOkClick();
+    ASSERT_EQ(d.form->ModalResult, 1);
+    // The 7 belongs to "Other" and must not reach the record.
+    ExpectRecord(d, FactorySettings());
+    // "Note" is the last line, so whatever OK adds comes behind the text that was there.
+    EXPECT_EQ(test::readFile(d.dir.file("tavo.ini")).substr(0, foreign.size()), foreign);
+}
+
+// Each case types one text into several numeric boxes and into one cell of each grid, then reads
+// back JwcScale, the first GroupScale entry, DimScale, SenColor and BColorIndex; "0" becomes scale 1
+// and dim scale 0.035, "$10" becomes 16 with pen 6. Keys without a typed box keep the factory value.
 TEST(ConfigForm, EveryBoxAcceptsWhatIsTypedAndTheStoreMakesItValid) {
     const struct {
         const char* text;
@@ -86,13 +132,21 @@
         f.sgGroupScale[1][1] = c.text;
         f.bnOkClick();
         ASSERT_EQ(f.ModalResult, 1);
-        // GroupScale is cut at its first comma and BColorIndex at one character, so the first
-        // entry of each must be a single digit.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(d.Key("Export", "JwcScale"), c.jwcScale);
+        EXPECT_EQ(d.Key("Export", "DimScale"), c.dimScale);
+        EXPECT_EQ(d.Key("Export", "SenColor"), c.pen);
+        // GroupScale is cut at its first comma and BColorIndex at one character, a pen being a
+        // single digit.
         const std::string groups = d.Key("Export", "GroupScale"), colours = d.Key("Export", "BColorIndex");
-        EXPECT_EQ(d.Key("Export", "JwcScale") + " " + groups.substr(0, groups.find(',')) + " " +
-                      d.Key("Export", "DimScale") + " " + d.Key("Export", "SenColor") + " " + colours.substr(0, 1),
-                  std::string(c.jwcScale) + " " + c.jwcScale + " " + c.dimScale + " " + c.pen + " " + c.pen)
-            << c.text;
+        EXPECT_EQ(groups.substr(0, groups.find(',')), c.jwcScale);
+        EXPECT_EQ(colours.substr(0, 1), c.pen);
+        // The other colours stay; what the text makes of a width or a line type, and of the other
+        // group scales, is not predicted here.
+        TSettings expected = FactorySettings();
+        expected.BColorIndex[0] = uint8_t(c.pen[0] - '0');
+        ExpectRecord(d, expected, {"JwcScale", "DimScale", "SenColor", "GroupScale", "MojiWidth", "BTypeIndex"});
+        ExpectNoStrayKeys(d);
     }
     // A second dialog checks values that are clamped per field: DoubleSenPitch 25 is stored as
     // 10.000, and the tenth table row's 7, 5 and -500 come back as 6, 10 and -100.
@@ -110,9 +164,63 @@
     EXPECT_EQ(d.Key("MojiTable", "PenNo"), "1,1,2,2,3,3,4,4,5,6");
     EXPECT_EQ(d.Key("MojiTable", "MojiHeight"), "20,25,30,40,50,60,70,80,90,10");
     EXPECT_EQ(d.Key("MojiTable", "MojiPitch"), "0,0,5,5,5,10,10,10,10,-100");
+    // The tenth row's width was not typed in, so MojiWidth is among the keys that must not move.
+    ExpectRecord(d, FactorySettings(), {"DoubleSenPitch", "PenNo", "MojiHeight", "MojiPitch"});
+    ExpectNoStrayKeys(d);
     EXPECT_EQ(d.Key("Export", "Comment1"), "line  break");
     // The two-byte character is dropped whole rather than split, leaving only the 31 'a's.
     EXPECT_EQ(d.Key("Export", "Comment2"), std::string(31, 'a'));
+}
+
+// Every colour box, line type box and text table cell gets a valid value that depends on its
+// position, so that one stored an entry too far, or in the wrong column, shows in its list.
+TEST(ConfigForm, EachBoxOfTheTablesReachesItsOwnEntry) {
+    Dialog d(ConfigMode::Export);
+    TConfigForm& f = *d.form;
+    TSettings expected = FactorySettings();
+    for (std::size_t i = 0; i < f.ColorBoxes.size(); ++i) {
+        const int pen = 1 + int(i % 6);
+        f.ColorBoxes[i] = std::to_string(pen);
+        // The boxes are in swatch order; palette indices count from 1.
+        expected.BColorIndex[kColorSwatches[i].PaletteIndex - 1] = uint8_t(pen);
+    }
+    for (std::size_t i = 0; i < f.TypeBoxes.size(); ++i) {
+        const int type = 1 + int(i % 9);
+        f.TypeBoxes[i] = std::to_string(type);
+        expected.BTypeIndex[i] = uint8_t(type);
+    }
+    // Row 0 and column 0 are the headings; the columns are pen, width, height and pitch.
+    for (int row = 1; row < kMojiRows; ++row) {
+        const int pen = 1 + row % 6, width = 20 + 5 * row, height = 30 + 5 * row, pitch = 5 * (row % 3);
+        f.sgTable[row][1] = std::to_string(pen);
+        f.sgTable[row][2] = std::to_string(width);
+        f.sgTable[row][3] = std::to_string(height);
+        f.sgTable[row][4] = std::to_string(pitch);
+        expected.PenNo[row - 1] = uint8_t(pen);
+        expected.MojiWidth[row - 1] = int16_t(width);
+        expected.MojiHeight[row - 1] = int16_t(height);
+        expected.MojiPitch[row - 1] = int16_t(pitch);
+    }
+    f.bnOkClick();
+    ASSERT_EQ(f.ModalResult, 1);
+    ExpectRecord(d, expected);
+    ExpectNoStrayKeys(d);
+}
+
+// The two conversion options always differ here, so that exchanging them would fail both runs.
+TEST(ConfigForm, TheConversionOptionsAreStoredUnderTheirOwnKeys) {
+    for (const bool caret : {false, true}) {
+        SCOPED_TRACE(caret);
+        Dialog d(ConfigMode::Export);
+        d.form->ExchangeCaretChecked = caret;
+        d.form->ExchangeSolidChecked = !caret;
+        d.form->bnOkClick();
+        ASSERT_EQ(d.form->ModalResult, 1);
+        TSettings expected = FactorySettings();
+        expected.ExchangeCaret = caret ? kHostTrue : kHostFalse;
+        expected.ExchangeSolid = caret ? kHostFalse : kHostTrue;
+        ExpectRecord(d, expected);
+    }
 }
 
 // The scenario target_switching works the boxes; here what the save
@@ -137,6 +245,11 @@
     f.bnOkClick();
     EXPECT_EQ(d.Key("Export", "FileName"), "/tmp/a.b/noext.txt");
     EXPECT_EQ(d.Key("Export", "FilePath"), "/tmp/a.b/");
+    // Of the record only the target itself changes.
+    TSettings expected = FactorySettings();
+    expected.ExportTarget = 3;
+    ExpectRecord(d, expected);
+    ExpectNoStrayKeys(d);
 }
 
 // The scenario renewal_cancel stores a page with "更新"; pages without
@@ -163,6 +276,12 @@
     // Characters 32 to 63 are entries 17 to 32, which keep their 6 after the reset; the offset
     // assumes the reset leaves the first sixteen entries one digit each.
     EXPECT_EQ(d.Key("Export", "BColorIndex").substr(32, 32), sixes);
+    // The entries with a swatch take its factory pen, and no other record key changes with them.
+    TSettings expected = FactorySettings();
+    std::fill(std::begin(expected.BColorIndex), std::end(expected.BColorIndex), uint8_t(6));
+    for (const ColorSwatch& swatch : kColorSwatches)
+        expected.BColorIndex[swatch.PaletteIndex - 1] = swatch.FactoryPen;
+    ExpectRecord(d, expected);
 }
 
 // Dump mode opens on page 21, lower-cases the stored DumpName, and reads CeckCircle=0 as the
@@ -185,6 +304,25 @@
     EXPECT_EQ(d.Key("Export", "DumpName"), "/d/new.jwc");
     EXPECT_EQ(d.Key("Export", "FileName"), "x.jwc");
     EXPECT_EQ(d.Key("Export", "FilePath"), d.store.folder());
+    // The flags go back as the untouched boxes show them.
+    for (std::size_t i = 0; i < f.DumpBoxes.size(); ++i)
+        EXPECT_EQ(d.Key(kSectionDump, kDumpKeys[i]), FormatHostBool(f.DumpBoxes[i])) << kDumpKeys[i];
+    ExpectNoStrayKeys(d);
+}
+
+// One box at a time is checked, so that a flag written under another box's key shows.
+TEST(ConfigForm, EachDumpBoxIsStoredUnderItsOwnKey) {
+    for (std::size_t checked = 0; checked < 4; ++checked) {
+        SCOPED_TRACE(kDumpKeys[checked]);
+        Dialog d(ConfigMode::Dump);
+        d.form->DumpBoxes.fill(false);
+        d.form->DumpBoxes[checked] = true;
+        d.form->bnOkClick();
+        ASSERT_EQ(d.form->ModalResult, 1);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(d.Key(kSectionDump, kDumpKeys[i]), FormatHostBool(i == checked)) << kDumpKeys[i];
+        ExpectNoStrayKeys(d);
+    }
 }
 
 // Both OK and "更新" on page 3 fail to write; each shows one message, OK leaves ModalResult at 0 so
